The frame benchmarks time only the end of a physics explosion. Making the 2,000 pieces is deliberately kept outside the timing, and the tenth of a second in which they fly is run with the timer paused. So a slower burst, or a slower frame while the pieces are in the air, goes unnoticed, although the player sees both. Please also measure the frame that bursts the mesh and a frame in mid-flight, each with its heap allocations per frame and its number of pieces. The existing destroy benchmarks must keep their names and what they time.

The explosion part of this file measures one moment only. `destroyExplosionPieces` pauses the timer, calls `Explode()`, optionally runs a tenth of a second of physics, collects the pieces, and resumes the timer only for the destroy calls and the frame that follows. Its comment says plainly that making the pieces is outside the timing. That is right for a destroy benchmark, but no other benchmark here picks up what it leaves out.

The gap matters because an explosion costs the game frames at three points: when the mesh bursts into one body per triangle, while the pieces fly, and when they are removed. With the present code, if `Explode()` became twice as slow, both destroy benchmarks would report the same time as before, since the call sits between `PauseTiming` and `ResumeTiming`. A slower physics step would show only as far as it slows the single frame that also destroys the pieces, mixed with the cost of the removal.

I want two more benchmarks, one for the burst frame and one for a frame in flight. They need the same starting point as the destroy ones: an engine with physics, the 2,000-triangle sheet, a renderer with a material, an exploder in physics mode, and one frame so that its start call has run. Copying that setup would let the benchmarks drift apart, and their numbers should add up to one explosion. So I move it into `makeExploder`, which takes the engine and returns the exploder. The engine stays a local variable of each benchmark function and owns the object, so the returned pointer is valid throughout the loop.

One detail changes in that move. Today the console level is set before the engine is constructed, and afterwards it is set just after, inside the helper. `PlayScene` already works in this order, because its engine is a member and the level is set in the constructor body. At most this could let a message from the engine's construction reach the console, and it lies outside every timed section either way.

The alternative would be to give `destroyExplosionPieces` another parameter that selects which part is timed. I decide against it, because its loop is easy to read as it is, and a third mode would scatter conditional pauses through it. Instead I write `playExplosionPieces`, which takes the same `flying` flag with the same meaning: a tenth of a second has passed since the burst. Without the flag, `Explode()` is called after the timer resumes, so the burst is included. With it, the burst and the 0.1-second frame happen while the timer is paused, and the timed part is one frame that moves the pieces.

The length of the timed frame needs care. The engine's default fixed step is 0.02 seconds, which is longer than a 1/60-second frame, so some frames at that rate contain no physics step. Take a flight frame that starts at 0.1 seconds: at 1/60 it ends at about 0.1167, before the next step is due at 0.12, so it would time a frame in which physics does nothing. Advancing by 0.02 ends it at 0.12 and brings in a step. I therefore use 0.02 for both new timings, and leave the destroy benchmarks at 1/60 so that their results stay comparable.

Allocations deserve a figure as well, because the play scene benchmark already reports `allocs_per_frame` and the same question applies to 2,000 moving bodies. The difference between two `allocationCount()` readings has to cover the timed frame only. Reading the count once before the loop, as the play scene does, would include the clean-up and, in the flight case, the burst too. So I read it just before the timer resumes and again after it pauses, and sum the differences. If ten iterations add up to 40,000 allocations, the counter shows 4,000 per frame.

Each iteration must start without pieces, otherwise the second burst would be measured with 4,000 bodies in the world. After the timed frame I pause the timer, find the pieces by name, destroy them and run one more frame, which is the same removal that the destroy benchmark relies on. The timer resumes at the end of the body, so every pause is matched before the loop condition is evaluated.

The pieces are found by the name "Exploding Object (Mesh Explosion)", which now serves two loops. I give it the constant `kPieceName`, so that the two searches cannot diverge. A wrong name would be especially harmful in the new loop, because the pieces would pile up from one iteration to the next.

The fade does not interfere with the flight case. The exploder waits half a second by default before it fades, and the timed frame ends 0.12 seconds after the burst, so all the pieces should still be there. The `pieces` counter is the check to look at: the sheet has 2,000 triangles and physics mode makes one body per triangle, so it should read 2000 in both new benchmarks, just as in the destroy ones.

A benchmark has no assertions, and I do not want a time threshold here, because it would depend on the machine. The new entries use milliseconds, five repetitions and aggregates only, like their neighbours, so the whole explosion can be read in one table. The comment at the top of the file also has to change, since it describes the destroying frame as the only explosion measurement.

@@ -1,10 +1,11 @@
 // Whole frames as the game runs them: the play scene standing still (the egg shown, waiting to
 // be rubbed) with every module of the runtime installed as the headless player has them, its
-// heap allocations per frame, and the frame that destroys the 2,000 pieces of a physics
-// explosion.
+// heap allocations per frame, and a physics explosion of 2,000 pieces: the frame that bursts the
+// mesh, a frame while the pieces fly, and the frame that destroys them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +53,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The 2,000 pieces of a physics explosion (bodies, colliders, fades) destroyed at once, and the
-// frame whose end removes them; making the pieces is outside the timing. With `flying`, a tenth
-// of a second of physics steps has run between the burst and the destroy, so the pieces sit in
-// the physics world (its broadphase pairs and body list) as they do in the game.
-void destroyExplosionPieces(benchmark::State& state, bool flying) {
+constexpr const char* kPieceName = "Exploding Object (Mesh Explosion)";
+
+// Installs physics and makes an object ready to burst into 2,000 pieces named kPieceName; the
+// frame run here is the one in which its exploder starts and prepares the mesh.
+qv::QVBasicMeshExploder* makeExploder(eng::Engine& engine) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
-    eng::Engine engine;
     eng::installPhysics(engine);
     auto mesh = qv::test::makeSheet(2000);
     eng::GameObject* o = engine.createObject("Exploding Object");
@@ -67,6 +67,16 @@
     auto* exploder = o->addComponent<qv::QVBasicMeshExploder>();
     exploder->explosionType = qv::ExplosionType::Physics;
     engine.step();
+    return exploder;
+}
+
+// The 2,000 pieces of a physics explosion (bodies, colliders, fades) destroyed at once, and the
+// frame whose end removes them; making the pieces is outside the timing. With `flying`, a tenth
+// of a second of physics steps has run between the burst and the destroy, so the pieces sit in
+// the physics world (its broadphase pairs and body list) as they do in the game.
+void destroyExplosionPieces(benchmark::State& state, bool flying) {
+    eng::Engine engine;
+    auto* exploder = makeExploder(engine);
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +85,7 @@
             engine.virtualClock()->advance(0.1);
             engine.step();
         }
-        std::vector<eng::GameObject*> found = engine.findAll("Exploding Object (Mesh Explosion)");
+        std::vector<eng::GameObject*> found = engine.findAll(kPieceName);
         pieces = found.size();
         state.ResumeTiming();
         for (eng::GameObject* piece : found) engine.destroy(piece);
@@ -97,4 +107,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frames of the same explosion before its end: the one that bursts the mesh, Explode()
+// included, or with `flying` one that only moves the pieces, a tenth of a second after the burst.
+// The timed frame lasts one fixed step (0.02 s), so that physics steps in it; removing the pieces
+// is outside the timing.
+void playExplosionPieces(benchmark::State& state, bool flying) {
+    eng::Engine engine;
+    auto* exploder = makeExploder(engine);
+    size_t pieces = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (flying) {
+            exploder->Explode();
+            engine.virtualClock()->advance(0.1);
+            engine.step();
+        }
+        long before = bench::allocationCount();
+        state.ResumeTiming();
+        if (!flying) exploder->Explode();
+        engine.virtualClock()->advance(0.02);
+        engine.step();
+        state.PauseTiming();
+        allocations += bench::allocationCount() - before;
+        std::vector<eng::GameObject*> found = engine.findAll(kPieceName);
+        pieces = found.size();
+        for (eng::GameObject* piece : found) engine.destroy(piece);
+        engine.virtualClock()->advance(1.0 / 60);
+        engine.step();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_Burst2000ExplosionPieces(benchmark::State& state) { playExplosionPieces(state, false); }
+BENCHMARK(BM_Burst2000ExplosionPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Fly2000ExplosionPieces(benchmark::State& state) { playExplosionPieces(state, true); }
+BENCHMARK(BM_Fly2000ExplosionPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
